The attribute range tests leave several documented options of the grid and its searches unchecked. Vendor ranges are never combined with a text in the code or name box, nor tried with a code beyond either end of a group. The product grid is never asked for another product type, so listing service groups could break unnoticed. The code search is never narrowed by description, used for a begin code or cancelled. Please cover these options, and that reloading empties codes already filled in. Existing checks must stay as strict as they are.

The vendor range test is table-driven: each Case holds a name, the ranges to fill in and the vendors expected back. The loop reloads the frame, writes the begin and end codes into the rows of the groups, and calls BtSearchClick. It never touches the dialog's Code and Name boxes, so the table can only say what ranges do on their own.

That is a real gap, because TFrSearchVendor offers a code prefix, a name fragment and attribute ranges together, and VendorFilter carries all three into one statement. If the range condition replaced a box condition, or a box's text were dropped once a range is filled, every present row would still pass. The table is the natural place for this, since only two more inputs per row are needed.

I give Case two more members, codeText and nameText, at the end and with empty defaults. The rows that exist today then keep their three initialisers and their meaning. The loop sets both boxes on every pass, including to empty, because the dialog is shared by all the rows and a text left over from one row would silently narrow the next.

A concrete input shows the difference. Take the range COLOR from BLUE to GREEN and the text BLUE in the name box. Under the present lines there is no way to state the name, so the search answers for the range alone, and V-GREEN comes back with the blue vendors. With nameText set to BLUE, the row expects exactly V-BLUE: V-GREEN is in the range but its name does not contain the text, and V-BIG is blue but its name does not contain it either.

The range ends deserve a few rows too. A begin code of S in COLOR lies after RED, so the search must find nobody, and in particular must not run on to V-COLX, although COLX sorts after COLORS. An end code of A lies before BLUE and must also find nobody. Both follow from the rule in ListSearchSql.h that an open end never runs into the codes of neighbouring groups.

The table already tries a begin code in COL, the group whose code starts COLOR. The opposite side is worth a row as well: COL with only the end code Z. By plain text order, COLORBLUE lies between COL and COLZ, so a naive condition would take the colours in. The documented rule assigns an attribute to the longest group code among the ranges, and the frame supplies every group, so only V-COLX may come back.

The second gap is the product type. The keyboard test seeds HOURS with type S, and its comment says that the product frame must leave it out. That pins the default P only. ProductType is a public member of TFaSelectProdAttr precisely so that a search can ask for another type, and no check sets it. A filter with P written into it would satisfy the present test.

For example, with ProductType set to S and a Reload, the frame should list HOURS alone; COLOR has a NULL type, which counts as P, so it must disappear along with SIZE and COL. Under the present lines that situation never arises. Setting the type back to P and reloading must bring COL, SIZE and COLOR back, in the order of their descriptions.

The same test can pin what Reload does to codes already filled in. I fill COLOR with a begin code of "RED " and first check that Ranges answers RED, which proves that the code really arrived and that it is trimmed. After the trip through S and back to P, all three groups must have empty codes. Without that first check, the empty result at the end could pass simply because nothing was ever written.

This test needs the same product groups as the keyboard test, so I move those inserts into a fixture method, seedProductGroups, rather than copying five statements. I do not put them into SetUp, because the vendor tests have no use for them. The customer inserts stay where they are: they copy from the product groups, so they only need the seeding to run first, which it still does.

Writing ranges into the grid is likewise needed twice, so the inner loop becomes a fixture method named fill. While moving it I make it assert that the group has a row. Today an unknown group code would give row -1, which goes straight into setCell; a mistyped code in a table row should be reported as such. A small groupCodes method reads the listed groups back through Ranges, which is the interface the searches use.

The third gap is the code search opened with F5. TFrSearchAttrCode filters by description, containing the text or equal to it when CbFullWord is ticked. A new test opens it from the colour's begin code. GRE lists GREEN; a ticked box with GREEN alone lists nothing, because the stored description has a Thai word before the code; and the whole description lists GREEN again. Choosing then has to fill the begin code and leave the end code empty.

Cancelling gets its own test instead of a second F5 in the same one. That avoids depending on where the focus lies after Ranges has written an open editor. The begin code is filled with RED beforehand, the scripted dialog runs its search and is then rejected, and RED must still be there. The search has rows at that point, so a frame that took the first row regardless of the dialog's result would put BLUE there and fail.

I deliberately leave blocked and import vendors out. Testing them needs columns of the vendor table whose names I would have to check first, and they have nothing to do with attribute ranges. Everything I do expect rests on the declared behaviour of the frame and the searches, so the checks should hold with the program as it stands. The only new include is QCheckBox, for ticking CbFullWord.

@@ -12,6 +12,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/ResultGrid.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace zelt;
@@ -68,6 +69,39 @@
         return -1;
     }
 
+    // Writes the codes into the rows of their groups; the other rows stay as they are.
+    static void fill(lookup::TFaSelectAttr& frame, const QVector<AttrRange>& ranges) {
+        data::Query& q = *frame.QAttrGroup;
+        for (const AttrRange& range : ranges) {
+            // rowOf takes a C string, hence the UTF-8 conversion of the group code.
+            const int row = rowOf(frame, range.groupCode.toUtf8().constData());
+            ASSERT_GE(row, 0) << range.groupCode.toStdString();
+            q.setCell(row, q.fieldIndex(u("BeginAttrCode")), range.beginCode);
+            q.setCell(row, q.fieldIndex(u("EndAttrCode")), range.endCode);
+        }
+    }
+
+    // The codes of the groups the frame lists, in its order.
+    static QStringList groupCodes(lookup::TFaSelectAttr& frame) {
+        QStringList codes;
+        const QVector<AttrRange> ranges = frame.Ranges();
+        for (const AttrRange& range : ranges)
+            codes << range.groupCode;
+        return codes;
+    }
+
+    // Three groups of products, COLOR without a type and with the code RED, and the service group
+    // HOURS (type 'S').
+    void seedProductGroups() {
+        add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('SIZE', 'ขนาด', 'P')");
+        add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('COLOR', 'สี', NULL)");
+        add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('COL', 'Column', 'P')");
+        add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('HOURS', 'ชั่วโมง', 'S')");
+        add("INSERT INTO ProdAttrCode (ProdAttrGroup, Code, Description) SELECT Id, 'RED', 'แดง' FROM "
+            "ProdAttrGroup "
+            "WHERE Code = 'COLOR'");
+    }
+
     int color = 0;
 };
 
@@ -76,6 +110,8 @@
         const char* name;
         QVector<AttrRange> ranges;
         QStringList vendors;
+        QString codeText = {}; // the dialog's Code box: code starting with
+        QString nameText = {}; // the dialog's Name box: name containing
     };
     // In order: with no range, all six vendors come back sorted by code. An open end still stops
     // at the group, so V-COLX never joins the colours even though "COLX" sorts after them. Case
@@ -91,22 +127,28 @@
         {"two groups", {{u("COLOR"), u("BLUE"), u("BLUE")}, {u("SIZE"), u("L"), {}}}, {u("V-BIG")}},
         {"a group that starts another", {{u("COL"), u("A"), {}}, {u("COLOR"), {}, {}}}, {u("V-COLX")}},
         {"a reversed range", {{u("COLOR"), u("RED"), u("BLUE")}}, {}},
+        // A code beyond the group's own codes finds nobody, not the neighbouring group.
+        {"a begin code after the last", {{u("COLOR"), u("S"), {}}}, {}},
+        {"an end code before the first", {{u("COLOR"), {}, u("A")}}, {}},
+        // "COLORBLUE" sorts before "COLZ" but is a colour.
+        {"only an end code in a group that starts another", {{u("COL"), {}, u("Z")}}, {u("V-COLX")}},
+        // The texts of the boxes and the ranges must all hold.
+        {"the code box", {{u("COLOR"), u("BLUE"), u("GREEN")}}, {u("V-GREEN")}, u("V-G"), {}},
+        {"the name box", {{u("COLOR"), u("BLUE"), u("GREEN")}}, {u("V-BLUE")}, {}, u("BLUE")},
+        {"both boxes", {{u("COLOR"), u("BLUE"), {}}}, {u("V-BIG")}, u("V-B"), u("IG")},
+        {"a vendor without attributes", {{u("COLOR"), u("BLUE"), {}}}, {}, u("V-NONE"), {}},
     };
     lookup::TFrSearchVendor dialog;
     showActive(dialog);
     lookup::TFaSelectAttr& frame = *dialog.FaSelectVendorAttr1;
-    data::Query& groups = *frame.QAttrGroup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reload refills the grid with every group and empty codes, so each case starts with no
-        // ranges.
+        // ranges. The boxes are set every time, as the dialog is shared by the cases.
         frame.Reload();
-        for (const AttrRange& range : c.ranges) {
-            // rowOf takes a C string, hence the UTF-8 conversion of the group code.
-            const int row = rowOf(frame, range.groupCode.toUtf8().constData());
-            groups.setCell(row, groups.fieldIndex(u("BeginAttrCode")), range.beginCode);
-            groups.setCell(row, groups.fieldIndex(u("EndAttrCode")), range.endCode);
-        }
+        fill(frame, c.ranges);
+        dialog.Code->setText(c.codeText);
+        dialog.Name->setText(c.nameText);
         dialog.BtSearchClick();
         EXPECT_EQ(column(dialog, 0), c.vendors);
     }
@@ -132,13 +174,7 @@
     };
     // HOURS is a service group (type 'S'). The product frame must leave it out, while COLOR's NULL
     // type is still listed.
-    add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('SIZE', 'ขนาด', 'P')");
-    add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('COLOR', 'สี', NULL)");
-    add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('COL', 'Column', 'P')");
-    add("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('HOURS', 'ชั่วโมง', 'S')");
-    add("INSERT INTO ProdAttrCode (ProdAttrGroup, Code, Description) SELECT Id, 'RED', 'แดง' FROM "
-        "ProdAttrGroup "
-        "WHERE Code = 'COLOR'");
+    seedProductGroups();
     // The customer groups copy SIZE, COLOR and COL from the product groups, so every frame lists
     // the same three.
     for (const char* group : {"SIZE", "COLOR", "COL"})
@@ -239,4 +275,92 @@
     EXPECT_EQ(column(dialog, 0), (QStringList{u("V-RED")}));
 }
 
+TEST_F(AttrRanges, TheProductTypeChoosesTheGroupsAndReloadEmptiesTheCodes) {
+    seedProductGroups();
+    const QStringList productGroups{u("COL"), u("SIZE"), u("COLOR")};
+    lookup::TFaSelectProdAttr frame;
+    frame.Reload();
+    EXPECT_EQ(groupCodes(frame), productGroups);
+    fill(frame, {{u("COLOR"), u("RED "), {}}});
+    // The code has arrived, trimmed, so that the empty codes below say something.
+    EXPECT_EQ(frame.Ranges().last().beginCode, u("RED"));
+
+    // COLOR has no type and counts as a product's: only HOURS is a service group.
+    frame.ProductType = u("S");
+    frame.Reload();
+    EXPECT_EQ(groupCodes(frame), QStringList{u("HOURS")});
+
+    frame.ProductType = u("P");
+    frame.Reload();
+    EXPECT_EQ(groupCodes(frame), productGroups);
+    const QVector<AttrRange> ranges = frame.Ranges();
+    for (const AttrRange& range : ranges) {
+        EXPECT_TRUE(range.beginCode.isEmpty());
+        EXPECT_TRUE(range.endCode.isEmpty());
+    }
+}
+
+TEST_F(AttrRanges, TheCodeSearchIsNarrowedByDescriptionAndFillsTheBeginCode) {
+    lookup::TFaSelectVendorAttr frame;
+    frame.Reload();
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const int row = rowOf(frame, "COLOR");
+    ASSERT_GE(row, 0);
+    frame.DgSelectAttr->setFocus();
+    frame.DgSelectAttr->setCurrentCell(row, u("BeginAttrCode"));
+
+    ui::ScriptedModal modal;
+    QStringList containing, partAsFullWord, fullWord;
+    modal.onDialog = [&](QDialog& d) {
+        auto& search = dynamic_cast<lookup::TFrSearchAttrCode&>(d);
+        search.FormShow();
+        const auto find = [&search](const QString& description, bool full) {
+            search.Description->setText(description);
+            search.CbFullWord->setChecked(full);
+            search.BtSearchClick();
+            return column(search, 1);
+        };
+        containing = find(u("GRE"), false);
+        // "GREEN" is only a part of the description.
+        partAsFullWord = find(u("GREEN"), true);
+        fullWord = find(u("คุณสมบัติ GREEN"), true);
+        search.Choose();
+        return d.result();
+    };
+    press(Qt::Key_F5);
+    EXPECT_EQ(modal.dialogsShown(), 1);
+    EXPECT_EQ(containing, QStringList{u("GREEN")});
+    EXPECT_EQ(partAsFullWord, QStringList());
+    EXPECT_EQ(fullWord, QStringList{u("GREEN")});
+    const AttrRange range = frame.Ranges().at(row);
+    EXPECT_EQ(range.beginCode, u("GREEN"));
+    EXPECT_TRUE(range.endCode.isEmpty());
+}
+
+TEST_F(AttrRanges, ACancelledCodeSearchKeepsTheCode) {
+    lookup::TFaSelectVendorAttr frame;
+    frame.Reload();
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const int row = rowOf(frame, "COLOR");
+    ASSERT_GE(row, 0);
+    fill(frame, {{u("COLOR"), u("RED"), {}}});
+    frame.DgSelectAttr->setFocus();
+    frame.DgSelectAttr->setCurrentCell(row, u("BeginAttrCode"));
+
+    ui::ScriptedModal modal;
+    modal.onDialog = [](QDialog& d) {
+        // The search has rows, BLUE first, when it is cancelled.
+        dynamic_cast<lookup::TFrSearchAttrCode&>(d).FormShow();
+        d.reject();
+        return d.result();
+    };
+    press(Qt::Key_F5);
+    EXPECT_EQ(modal.dialogsShown(), 1);
+    EXPECT_EQ(frame.Ranges().at(row).beginCode, u("RED"));
+}
+
 } // namespace
